The JAM deletion tests compare the whole base with its earlier bytes in one case, the middle message of three deleted with no lock in the way. A deletion that had to wait for another process's lock is checked by its result and the message count, and a timed-out one by those and the .jhr. Hold every successful wait to the same full comparison, and the timeout to an untouched .jhr, .jdx and .jdt. Also cover deleting the last, the first and the sole remaining message, a refusal on an emptied base, and a lock holder that is killed during the wait.

The strongest check in these tests is in MarksTheHeaderAndCountsTheChange. It keeps the three files from before the deletion, finds the message header through the old index, checks three fields, and then compares everything else byte for byte. That is the on-disk protocol in full, but the code is written inline with the record fixed at the second one, so no other test can use it.

The tests of the wait check much less as a result. After the timeout, the present lines compare the .jhr with its old content and look at the message count. Once the lock is free, a successful deleteMessage(1) is followed by a count of 2 and no look at the files. The test where the lock is released during the wait ends with a count of 1, again without reading the files.

That matters because the count comes from the area handle, not from the disk. A deletion that waited and then marked the wrong header, or failed to raise ModCounter, could still leave the handle reporting the right number. The path with the wait is also the one where another process has been at the base, so it deserves the raw comparison at least as much as the undisturbed path does.

The direct answer is to move the comparison into a function that takes the old bytes, the base path and the index record that should have been deleted. I call it expectOneDeletion and pair it with a small struct, BaseFiles, that holds the .jhr, .jdx and .jdt together. Copying the block into each test would also work, but then the offsets 8, 12 and 52 would be repeated in several places and could drift apart.

The function has to work for any record. Index records are 8 bytes with the header offset in the last four, so the offset for a record counted from 1 is at 8 * (record - 1) + 4. For record 2 that gives 12, exactly the position the present code reads. For record 1 it gives 4, and for record 3 it gives 20.

ActiveMsgs needs the same treatment. The present check expects the literal 2, which is right only for three messages with one gone. The shared function expects the old value minus one, so it holds from any starting count. I keep the literal 2 in the first test as well, because it ties the field to a known absolute number, which a purely relative check does not do.

The final comparison keeps its present form. The old .jhr image gets the three changed fields copied in from the new one, 12 bytes in all, and must then equal the new file. A difference anywhere else still fails, while the three fields themselves have already been checked separately. The index and text files must equal their old bytes.

For refusals I want a second, simpler function that expects all three files to be unchanged. Take a faulty timeout that leaves the .jhr intact but rewrites a byte of the .jdx. Under the present lines the .jhr comparison passes, the count is still 3, and the test is green. With the full comparison, the .jdx check fails while the lock is still held.

With the shared function in place, more positions are cheap to cover. I take a base of three messages and delete number 3, then number 1, then number 1 again. Numbers close up after a deletion, so those calls should mark index records 3, 1 and 2. This covers the last message, the first message and the only one left, and each step is compared with the bytes from just before it.

After those three deletions messageCount() must be 0, and a further deleteMessage(1) must return false because the number no longer exists. AreaHandle documents a bad number as a failed deletion, so the result follows from the interface. I also expect the three files to stay as they were, since there is nothing to delete. I do not check deleteStatus() there, because its contract allows ok when the area cannot tell.

The other missing case is a lock whose holder dies. The present holder only ends when told to let go, which is the orderly exit. A program that crashes with the base locked never gets that far, and the kernel drops its fcntl lock as the process goes away. A waiting deletion should then get the lock just as it does after an orderly release. I add a crash() method to LockHolder that sends SIGKILL and then calls letGo(), which needs signal.h.

The order inside crash() is important. The signal must be sent before letGo() closes the release pipe, otherwise the child could see end-of-file and leave normally, and the test would repeat the existing case. Calling letGo() afterwards also keeps the cleanup in one place, so the destructor has nothing left to do when the test ends.

The killed and the released case differ only in how the hold ends, so I turn the body of the present test into a function that takes a pointer to the LockHolder member to call. The thread still sleeps 200 ms, the default wait of 2 s still applies, and the bound of 1900 ms stays. The thread is still joined before the holder is destroyed. The existing test keeps its name and simply passes letGo.

Failures inside a shared function are reported at the function's own line, which would not say which deletion went wrong in the three-step test. A SCOPED_TRACE with the index record solves that, and since the three steps use different records, it identifies the step. The comment above the first test also counts the lock tests as the other two, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 // JAM deletion: the on-disk protocol, and the bounded wait for a lock
 // that another process holds.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,38 +19,60 @@
 namespace vellum::testing {
 namespace {
 
-// Deletes messages from small JAM bases and compares the raw files before and after. The first
-// test uses offsets taken from the old index to find the fields a deletion may change. The other
-// two fork a LockHolder that locks the .jhr from a second process, then measure how long
+// Deletes messages from small JAM bases and compares the raw files before and after. Offsets
+// taken from the old index find the fields a deletion may change. The tests of the wait
+// fork a LockHolder that locks the .jhr from a second process, then measure how long
 // deleteMessage waits. The holder must report its lock before the clock starts, and the base must
 // be written before either process opens it.
-TEST(JamDeleteTest, MarksTheHeaderAndCountsTheChange) {
-    ScratchDir dir;
-    std::string base = dir / "base";
-    ASSERT_TRUE(writeJamBase(base, numberedMessages(3)));
-    std::string jhrBefore = readFile(base + ".jhr"), jdxBefore = readFile(base + ".jdx"),
-                jdtBefore = readFile(base + ".jdt");
-    auto area = openArea(base, TYPE_JAM);
-    ASSERT_TRUE(area);
-    ASSERT_TRUE(area->deleteMessage(2));
-    std::string jhr = readFile(base + ".jhr");
+
+// The raw bytes of a base's files, as they are at one moment.
+struct BaseFiles {
+    std::string jhr, jdx, jdt;
+};
+
+BaseFiles readBase(const std::string& base) {
+    return {readFile(base + ".jhr"), readFile(base + ".jdx"), readFile(base + ".jdt")};
+}
+
+// Expects the files of `base` to be byte for byte what they were.
+void expectUnchanged(const BaseFiles& before, const std::string& base) {
+    BaseFiles after = readBase(base);
+    EXPECT_EQ(after.jhr, before.jhr);
+    EXPECT_EQ(after.jdx, before.jdx);
+    EXPECT_EQ(after.jdt, before.jdt);
+}
+
+// Expects `base` to differ from `before` by one deletion, that of the message at index record
+// `record` (counted from 1), and by nothing else.
+void expectOneDeletion(const BaseFiles& before, const std::string& base, size_t record) {
+    SCOPED_TRACE("index record " + std::to_string(record));
+    BaseFiles after = readBase(base);
     // Index records are 8 bytes with the header offset in the last four, so the second record's
     // offset is at 8 + 4 = 12.
-    size_t second = get32(jdxBefore, 12);
-    EXPECT_EQ(get32(jhr, 8), get32(jhrBefore, 8) + 1);  // ModCounter
-    EXPECT_EQ(get32(jhr, 12), 2u);                      // ActiveMsgs
+    size_t header = get32(before.jdx, 8 * (record - 1) + 4);
+    EXPECT_EQ(get32(after.jhr, 8), get32(before.jhr, 8) + 1);    // ModCounter
+    EXPECT_EQ(get32(after.jhr, 12), get32(before.jhr, 12) - 1);  // ActiveMsgs
     // The high bit of the Attribute, at 52 in the message header, marks the deletion; the other 31
     // bits must survive.
-    EXPECT_EQ(get32(jhr, second + 52), get32(jhrBefore, second + 52) | 0x80000000u);
-    // Nothing else changed: the index and the texts stay as they were.
-    std::string expected = jhrBefore;
+    EXPECT_EQ(get32(after.jhr, header + 52), get32(before.jhr, header + 52) | 0x80000000u);
     // Copies the three changed fields into the old image, so the comparison fails for a difference
-    // outside these 12 bytes.
-    for (size_t at : {size_t{8}, size_t{12}, second + 52})
-        for (size_t i = 0; i < 4; ++i) expected[at + i] = jhr[at + i];
-    EXPECT_EQ(jhr, expected);
-    EXPECT_EQ(readFile(base + ".jdx"), jdxBefore);
-    EXPECT_EQ(readFile(base + ".jdt"), jdtBefore);
+    // outside these 12 bytes. The index and the texts stay as they were.
+    BaseFiles expected = before;
+    for (size_t at : {size_t{8}, size_t{12}, header + 52})
+        for (size_t i = 0; i < 4; ++i) expected.jhr[at + i] = after.jhr[at + i];
+    expectUnchanged(expected, base);
+}
+
+TEST(JamDeleteTest, MarksTheHeaderAndCountsTheChange) {
+    ScratchDir dir;
+    std::string base = dir / "base";
+    ASSERT_TRUE(writeJamBase(base, numberedMessages(3)));
+    BaseFiles before = readBase(base);
+    auto area = openArea(base, TYPE_JAM);
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(area->deleteMessage(2));
+    expectOneDeletion(before, base, 2);
+    EXPECT_EQ(get32(readFile(base + ".jhr"), 12), 2u);  // ActiveMsgs
     // A message deleted behind the area's back is not deleted twice.
     auto stale = openArea(base, TYPE_JAM);
     ASSERT_TRUE(stale);
@@ -60,7 +83,29 @@
     EXPECT_EQ(get32(readFile(base + ".jhr"), 12), 1u);
 }
 
-// A child process that holds the base's lock until told to let go.
+TEST(JamDeleteTest, EmptiesABaseOneMessageAtATime) {
+    ScratchDir dir;
+    std::string base = dir / "base";
+    ASSERT_TRUE(writeJamBase(base, numberedMessages(3)));
+    auto area = openArea(base, TYPE_JAM);
+    ASSERT_TRUE(area);
+    // The last message, then the first, then the one left, which has become number 1.
+    const struct {
+        uint32_t number;
+        size_t record;
+    } steps[] = {{3, 3}, {1, 1}, {1, 2}};
+    for (const auto& step : steps) {
+        BaseFiles before = readBase(base);
+        ASSERT_TRUE(area->deleteMessage(step.number));
+        expectOneDeletion(before, base, step.record);
+    }
+    EXPECT_EQ(area->messageCount(), 0u);
+    BaseFiles emptied = readBase(base);
+    EXPECT_FALSE(area->deleteMessage(1));
+    expectUnchanged(emptied, base);
+}
+
+// A child process that holds the base's lock until told to let go, or until it is killed.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& jhr) {
@@ -104,6 +149,13 @@
         pid_ = -1;
     }
 
+    // Kills the child while it holds the lock, as a crash would. The signal goes first: letGo
+    // closes the pipe, which would let the child exit normally.
+    void crash() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        letGo();
+    }
+
 private:
     pid_t pid_ = -1;
     int release_ = -1;
@@ -118,7 +170,7 @@
     options.lockWait = std::chrono::milliseconds(300);
     auto area = openArea(base, TYPE_JAM, options);
     ASSERT_TRUE(area);
-    std::string before = readFile(base + ".jhr");
+    BaseFiles before = readBase(base);
     {
         LockHolder holder(base + ".jhr");
         ASSERT_TRUE(holder.locked());
@@ -127,26 +179,30 @@
         auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, std::chrono::milliseconds(300));
         EXPECT_LT(waited, std::chrono::milliseconds(1500));
-        EXPECT_EQ(readFile(base + ".jhr"), before);
+        expectUnchanged(before, base);
         EXPECT_EQ(area->messageCount(), 3u);
     }
     // The holder's destructor has run, and the same area handle must still be usable after its
     // timeout.
     EXPECT_TRUE(area->deleteMessage(1));  // the lock is free again
+    expectOneDeletion(before, base, 1);
     EXPECT_EQ(area->messageCount(), 2u);
 }
 
-TEST(JamDeleteTest, TakesALockReleasedDuringTheWait) {
+// Deletes a message while another process holds the lock; `end` finishes that hold after 200 ms,
+// well inside the default wait.
+void expectDeletionOnceFreed(void (LockHolder::*end)()) {
     ScratchDir dir;
     std::string base = dir / "base";
     ASSERT_TRUE(writeJamBase(base, numberedMessages(2)));
+    BaseFiles before = readBase(base);
     auto area = openArea(base, TYPE_JAM);  // default wait: 2 s
     ASSERT_TRUE(area);
     LockHolder holder(base + ".jhr");
     ASSERT_TRUE(holder.locked());
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        holder.letGo();
+        (holder.*end)();
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(area->deleteMessage(2));
@@ -154,7 +210,12 @@
     releaser.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     EXPECT_EQ(area->messageCount(), 1u);
-}
+    expectOneDeletion(before, base, 2);
+}
+
+TEST(JamDeleteTest, TakesALockReleasedDuringTheWait) { expectDeletionOnceFreed(&LockHolder::letGo); }
+
+TEST(JamDeleteTest, TakesALockWhoseHolderIsKilledDuringTheWait) { expectDeletionOnceFreed(&LockHolder::crash); }
 
 }  // namespace
 }  // namespace vellum::testing
